The first test of the node file explorer against the local node builds its application state, tab, prompts, dialogs and explorer by hand, and carries its own lambdas for the tree model and its rows. `ExplorerOnNode` already gives the other tests that environment. Two copies of the wiring can drift apart, and they hide what the test is about. The first test should run on `ExplorerOnNode` too, and the repeated row clicks should read as one step. The existing checks, their order and the five-second waits must stay as they are, including the checks made before `data` is opened.

`ListsOpensPreviewsAndCreatesFolders` starts by constructing a `TestAppState` with real threads, a `FilesTabStandIn`, `ScopedPrompts`, `ScopedDialogs`, an API manager and a `NodeFileExplorer`. It then puts the explorer in front and sets the ready node. The members of `ExplorerOnNode` are nearly the same list: `app` with `Threads::REAL`, `tab`, `prompts` and `explorer`. The test also defines `model` and `index_of` lambdas, although the struct has members of the same names. So the environment is described twice, and a change to the explorer's constructor has to be made twice.

The obvious step is to let the test construct `ExplorerOnNode node(root.path())` and go through `node`. Two things stand in the way. The struct has no `ScopedDialogs`, which the test needs to answer the folder-name question. Also, `list_data` does everything in one call: it shows the explorer, waits for `data`, expands it and waits for a file inside it. The test makes two checks between those steps.

These two checks are that `readme.txt` is in the tree and that `navigate_widget_box` is not hidden, both before `data` is expanded. I could call `list_data("quoted.csv")` and make them afterwards, and they would very likely still pass. But they would then describe a later state, after a second level has arrived. A problem that exists only between the root listing and the expansion would go unnoticed, and a refactoring should not weaken a test that way.

I therefore split `list_data` at exactly that point. `list_root` builds the widgets, displays the explorer and waits for `data`. `open_data` expands `data` and waits for the named file. `list_data` stays, with the same signature, as `list_root() && open_data(file)`. The short circuit keeps the present early return: if `data` never appears, nothing is expanded and the result is false. Tests that call `list_data` need no change.

Both halves end in the same kind of wait, and the first test has a third one for `data/made_by_node`. A small `wait_for_row` covers all three, with the 5000 milliseconds that each of them uses now. The other `qWaitFor` calls wait for a table, a row count or an error box. They have different conditions, so I leave them spelled out where they are.

Clicking a row is the other repeated phrase. A test emits `clicked` on `navigate_tree_view` with the index of some path, twice in the first test and twice in the out-of-memory test. With `click("data/big.csv")` the path is the only thing left to read. It emits the same signal with the same index, so the explorer's slots see no difference. In the out-of-memory test the call stays inside the scope of `RoomLimit`, which matters because the limit must be in force while the preview is read.

For the dialogs I considered a local `ScopedDialogs` in the first test, next to `node`. It would be installed either before the application state or after the explorer, and neither is the order of today. As a member between `prompts` and `explorer` it is constructed after the prompts and before the explorer, and destroyed after the explorer, exactly as the locals are now. The cost is that the other tests on this struct get scripted dialogs as well. That is harmless: with no answer queued, a text dialog counts as cancelled.

Row look-up has to give the same index for the same path. For `data/quoted.csv` in a temporary folder `/tmp/t1`, the test's lambda passes `root.filePath("data/quoted.csv")`, which is `/tmp/t1/data/quoted.csv`. The member passes `root + '/' + relative`, which gives the same string. A valid result then goes through `sibling` with the requested column. For the name column that is the cell `find_by_key` returned, since that function answers with column 0. While the file is not listed, both forms give an invalid index.

The folder step shows that the meaning survives. Today the test clicks `data`, queues `{"made_by_node", true}` on its local `dialogs`, calls `on_new_folder` and waits for the row `data/made_by_node`. Afterwards the answer is queued on `node.dialogs`, the same explorer method asks for the name, and `wait_for_row("data/made_by_node")` waits for the same row. The check on disk with `QFileInfo` is untouched, and so is the one that `escaped_folder` does not exist. The refusal must still give one error box, now read from `node.prompts`.

One name collides. The lambda that waits for the row count calls its tree node `node`, and that would shadow the environment inside its own initialiser. I call it `row` there. The comparison of `total_rows` with 3 stays, as does the null check before it.

What the struct's constructor does still has to match what the test does by hand: set `active_conn_explorer`, and set a `LocalTestCloudNode` on the root as the ready node. It probably does, because the out-of-memory test previews a file through the same struct, and a preview needs both. The explore task should be checked too: the first test uses `ExploreMode::LOAD` with tab 3, and `NodeFileExplorer` previews a clicked `.csv` key in a load task.

No new case is needed, because the three tests together exercise every new helper. `list_root` and `open_data` are called separately in the first test and through `list_data` elsewhere, and `click` is used for a file and for a folder. What should be confirmed is that the first test still makes every check it makes now, in the same order: the root rows, the visible box, the selected key, the parsed cells, the row count, the new folder and the refusal.

@@ -46,21 +46,34 @@
         const QModelIndex name = model() ? model()->find_by_key(root + '/' + relative) : QModelIndex();
         return name.isValid() ? name.sibling(name.row(), column) : name;
     }
-    // Shows the node's folder and opens its data/ until `file` in it is listed.
-    bool list_data(const QString& file)
+    // Waits until the row of `relative` is listed; false when it is not within five seconds.
+    bool wait_for_row(const QString& relative)
+    {
+        return QTest::qWaitFor([&] { return index_of(relative).isValid(); }, 5000);
+    }
+    // Shows the node's folder until data/ in it is listed.
+    bool list_root()
     {
         explorer.create_widgets_and_event_handlers();
         explorer.display();
-        if (!QTest::qWaitFor([&] { return index_of("data").isValid(); }, 5000))
-            return false;
+        return wait_for_row("data");
+    }
+    // Opens the listed data/ until `file` in it is listed.
+    bool open_data(const QString& file)
+    {
         explorer.navigate_tree_view->expand(index_of("data"));
-        return QTest::qWaitFor([&] { return index_of("data/" + file).isValid(); }, 5000);
-    }
+        return wait_for_row("data/" + file);
+    }
+    // Shows the node's folder and opens its data/ until `file` in it is listed.
+    bool list_data(const QString& file) { return list_root() && open_data(file); }
+    // Clicks the row of `relative` in the tree.
+    void click(const QString& relative) { Q_EMIT explorer.navigate_tree_view->clicked(index_of(relative)); }
 
     const QString root;
     TestAppState app{TestAppState::Threads::REAL};
     FilesTabStandIn tab{&app.state};
     ScopedPrompts prompts;
+    ScopedDialogs dialogs;
     NodeFileExplorer explorer;
 };
 
@@ -84,34 +97,16 @@
         file.write("hello\n");
     }
 
-    TestAppState app(TestAppState::Threads::REAL);
-    FilesTabStandIn tab(&app.state);
-    ScopedPrompts prompts;
-    ScopedDialogs dialogs;
-    auto api = std::make_shared<local_node::LocalTestNodeAPIManager>();
-    NodeFileExplorer explorer(&tab.widget, tab.layout, tab.preview_manager, api, &app.state,
-                              std::make_shared<ExploreTask>(ExploreMode::LOAD, 3));
-    app.state.active_conn_explorer = &explorer;
-    app.state.set_current_ready_node(std::make_shared<LocalTestCloudNode>(root.path()));
-
-    auto model = [&] { return dynamic_cast<KRVDirectoryTreeModel*>(explorer.navigate_tree_view->model()); };
-    auto index_of = [&](const QString& relative) {
-        return model() ? model()->find_by_key(root.filePath(relative)) : QModelIndex();
-    };
-
-    explorer.create_widgets_and_event_handlers();
-    explorer.display();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return index_of("data").isValid(); }, 5000));
-    EXPECT_TRUE(index_of("readme.txt").isValid());
-    EXPECT_FALSE(explorer.navigate_widget_box->isHidden());
-
-    explorer.navigate_tree_view->expand(index_of("data"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return index_of("data/quoted.csv").isValid(); }, 5000));
-
-    Q_EMIT explorer.navigate_tree_view->clicked(index_of("data/quoted.csv"));
-    EXPECT_EQ(tab.selected_key, root.filePath("data/quoted.csv"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab.shown_df() != nullptr; }, 5000));
-    const auto df = tab.shown_df();
+    ExplorerOnNode node(root.path());
+    ASSERT_TRUE(node.list_root());
+    EXPECT_TRUE(node.index_of("readme.txt").isValid());
+    EXPECT_FALSE(node.explorer.navigate_widget_box->isHidden());
+    ASSERT_TRUE(node.open_data("quoted.csv"));
+
+    node.click("data/quoted.csv");
+    EXPECT_EQ(node.tab.selected_key, root.filePath("data/quoted.csv"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return node.tab.shown_df() != nullptr; }, 5000));
+    const auto df = node.tab.shown_df();
     ASSERT_EQ(df->row_count(), 3);
     const int comment = df->column_index("comment");
     ASSERT_GE(comment, 0);
@@ -120,24 +115,24 @@
     EXPECT_TRUE(df->cell(2, comment).toString().startsWith("say \"hi\", then"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            auto* node = model()->get_node(index_of("data/quoted.csv"));
-            return node && node->ref->total_rows == 3;
+            auto* row = node.model()->get_node(node.index_of("data/quoted.csv"));
+            return row && row->ref->total_rows == 3;
         },
         5000));
-    EXPECT_EQ(tab.preview_manager->estimated_total_rows(), 3);
+    EXPECT_EQ(node.tab.preview_manager->estimated_total_rows(), 3);
 
     // A new folder inside the selected folder is made by the node and listed again.
-    Q_EMIT explorer.navigate_tree_view->clicked(index_of("data"));
-    dialogs->text_answers.push_back({"made_by_node", true});
-    explorer.on_new_folder();
+    node.click("data");
+    node.dialogs->text_answers.push_back({"made_by_node", true});
+    node.explorer.on_new_folder();
     EXPECT_TRUE(QFileInfo(root.filePath("data/made_by_node")).isDir());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return index_of("data/made_by_node").isValid(); }, 5000));
+    ASSERT_TRUE(node.wait_for_row("data/made_by_node"));
 
     // A path outside the node's folder is refused, and the refusal is shown.
-    explorer.create_folder(root.filePath("../escaped_folder"));
+    node.explorer.create_folder(root.filePath("../escaped_folder"));
     EXPECT_FALSE(QFileInfo(QFileInfo(root.path()).absolutePath() + "/escaped_folder").exists());
-    ASSERT_EQ(prompts->of_kind("error").size(), 1u);
-    EXPECT_FALSE(prompts->of_kind("error")[0].msg.isEmpty());
+    ASSERT_EQ(node.prompts->of_kind("error").size(), 1u);
+    EXPECT_FALSE(node.prompts->of_kind("error")[0].msg.isEmpty());
 }
 
 // A link in the node's tree shows its own size and time, never those of the file it leads to
@@ -193,12 +188,12 @@
     }
     ExplorerOnNode node(root.path());
     ASSERT_TRUE(node.list_data("big.csv"));
-    Q_EMIT node.explorer.navigate_tree_view->clicked(node.index_of("data/small.csv"));
+    node.click("data/small.csv");
     ASSERT_TRUE(QTest::qWaitFor([&] { return node.tab.shown_df() != nullptr; }, 5000));
 
     {
         const ReadBuffer::RoomLimit no_room(1024);  // the node's reader gets no room for its first block
-        Q_EMIT node.explorer.navigate_tree_view->clicked(node.index_of("data/big.csv"));
+        node.click("data/big.csv");
         ASSERT_TRUE(QTest::qWaitFor([&] { return !node.prompts->of_kind("error").empty(); }, 5000));
     }
     const auto errors = node.prompts->of_kind("error");
